What distinguishes the overall, men's and women's standings is defined in two separate places: one decides who is ranked, the other picks the title. The member list is also built by searching all members again for every possible position, which hides a simple "sort by rank" behind three nested loops. Please rework this so that each kind of report is described once and the members are gathered once and put in rank order. Titles, listed members, shared ranks, team A before team B within a rank, and the handling of out-of-range ranks and unknown kinds must stay exactly as they are.

The standings report comes in three kinds, and the code that knows what a kind means is split. `rankFor` switches on `ReportKind` to choose between `OverallRank` and `SexRank` and to apply the status condition. `buildStandingsReport` then switches on the same enum again to choose the title. Nothing ties the two switches together, so someone who changes a kind has to remember both.

The second awkward part is how `reportMembers` orders its result. It walks every position from 1 to the sum of both team sizes, and for each position it walks both teams and all their members, asking `rankFor` whether the rank equals the position. The comment there gives the cost itself: at most 40 × 40 checks. That is 1600 calls, each of which runs the kind switch again, to put at most 40 members in order.

Speed is not the real argument, because 1600 cheap checks are harmless. What bothers me is that the loops hide the rule. A reader has to work out that the outer loop is a sort, that it also acts as a range filter on ranks, and that the order of the inner loops decides how ties are listed. Those are three separate decisions, and I want each of them to be readable where it is made.

So I want one description per kind, holding the title, the rank column and the status a member must have. I call it `KindRule`, and `ruleFor` returns it for a given `ReportKind`. The status is a `std::optional<std::int16_t>`: it is empty for the overall report, 0 for men and 1 for women. A reserved number such as -1 for "any status" would be worse, because `memberStatus` is a plain 16-bit number and a data file may hold anything in it.

I considered a constant array of rules searched by kind. A switch inside `ruleFor` is better here, because compilers can commonly warn when an enumerator has no case, and an array search loses that help. The present code already relies on switches without a default branch, so this also keeps its style. After the change there is one such switch where there are now two.

A kind outside the enumerators is a real case and not just a formality, since the board code casts a plain number to `ReportKind` before it calls `reportMembers`. Today such a kind falls through the switch in `rankFor` and gets rank 0, which matches no position, and its title stays empty. `ruleFor` therefore returns an empty optional for it. `reportMembers` then returns an empty list, and `buildStandingsReport` leaves the title alone. The heading line is still pushed first, as it is now.

For the ordering, a new helper `rankedSlots` makes one pass over team A and then team B, members ascending. It skips a member whose status does not fit the rule, reads the rank from the rule's column, and skips a rank below 1 or above the number of positions. What remains goes into a small vector of rank, team and member, which is then sorted by rank. Each condition now stands on its own line.

The sort has to be stable. Members who share a rank are listed today in the order the inner loops meet them, so team A comes before team B and lower member numbers come first within a team. The gathering pass visits members in that same order, and `std::stable_sort` keeps it among equal ranks. `std::sort` gives no such guarantee, and a comparator over rank, team and member would only restate the gathering order, so the stable sort is the smaller answer.

The upper limit on ranks must not get lost in the rewrite. With the nested loops it is implicit, because a rank above the last position is simply never looked for. A plain sort would suddenly list a member with a damaged rank of 500 at the bottom of the report. That is why `rankedSlots` computes `positions` from the clamped team sizes, just as the present code does, and tests the rank against it explicitly.

Take a small example with two members in each team. In team A, member 1 has overall rank 2 and member 2 has rank 1; in team B, member 1 has rank 2 and member 2 has rank 0. The present code tries positions 1 to 4 and calls `rankFor` sixteen times. It lists A2 at position 1, then A1 and B1 at position 2, and never lists B2. The new code looks at the four members once, drops B2 because 0 is below 1, and gathers A1, A2 and B1 with ranks 2, 1 and 2. The stable sort turns that into A2, A1, B1, which is the same list.

The status rule deserves a second example. A member with status 11 and a `SexRank` of 1 gets rank 0 from `rankFor` for both men and women, because the comparisons are with exactly 0 and exactly 1. Under the new rule 11 differs from both required statuses, so the member is skipped in both reports, while the overall report still lists them by `OverallRank`. I keep this strictness deliberately and carry the comment that explains it over to the rule, since widening it would change who appears in the reports.

I considered gathering complete `ReportMember` objects and sorting those by `pos`, which would save the small struct. It would, however, compute figures and build name strings first and then move them around, and it would mix selection with formatting data. Sorting light entries first lets `memberFigures` keep its signature and its one job: it still receives team, member and position. The rank is a 32-bit value already limited to at most 40 at that point, so passing it as the `int` position is safe.

Beyond the two functions, little has to follow. `std::optional` and `std::u16string_view` need their headers, while `<algorithm>` is already included for the sort. The comment at the top of the file describes how members are gathered, so it should mention the single pass and the sort. The public declarations stay as they are, which matters because the command line, the dialog, the board and the table export all use these functions. The text of each member line is not touched either, and a CSV test reads the name from a fixed column of it.

Since the outcome must be identical, tests should pin the points where a rewrite could slip. I would check a rank shared across both teams and one shared within a team, with the exact order of the result. I would also check ranks of 0, a negative rank and a rank one above the combined team size, all left out, and a member with status 11 who appears only in the overall list. Finally, a kind cast from 3 should give no members, an empty title and just the heading line.

@@ -1,6 +1,7 @@
 /*
- * Turns the result table into the texts of the standings report. Members of the chosen kind are
- * gathered in rank order and each is written as one line. Each team's totals row is halved into
+ * Turns the result table into the texts of the standings report. ruleFor says what each kind of
+ * report lists. Members of the chosen kind are gathered in one pass, sorted by rank and written
+ * as one line each. Each team's totals row is halved into
  * match counts and formatted. decidedRecord splits the draws out of the packed wins-losses column,
  * which counts a draw as both a win and a loss, and packedParts supplies the two parts. The table
  * must already hold ranks and rates; the state is only read.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 DecidedRecord decidedRecord(const MeetingState& state, int team, int member) {
     const auto& row = state.resultTable[team][member];
@@ -32,20 +35,27 @@
 
 namespace {
 
-std::int32_t rankFor(const MeetingState& state, int team, int i, ReportKind kind) {
-    const auto& row = state.resultTable[team][i];
+// What sets one kind of report apart from the others.
+struct KindRule {
+    std::u16string_view title;
+    ResultColumn rankColumn;
+    // The status a member must have to be listed; empty when every status is listed.
+    std::optional<std::int16_t> status;
+};
+
+std::optional<KindRule> ruleFor(ReportKind kind) {
     switch (kind) {
     case ReportKind::Overall:
-        return row[OverallRank];
+        return KindRule{u"☆ 総合成績 ☆", OverallRank, std::nullopt};
     case ReportKind::Men:
-        // Only status exactly 0 is listed as men and exactly 1 as women; any other status returns
-        // 0, a rank that no position matches.
-        return state.memberStatus[team][i] == 0 ? row[SexRank] : 0;
+        // Only status exactly 0 is listed as men and exactly 1 as women; a member with any other
+        // status is in neither report.
+        return KindRule{u"☆ 男性成績 ☆", SexRank, std::int16_t{0}};
     case ReportKind::Women:
-        return state.memberStatus[team][i] == 1 ? row[SexRank] : 0;
-    }
-    // A kind outside the three enumerators ranks nobody.
-    return 0;
+        return KindRule{u"☆ 女性成績 ☆", SexRank, std::int16_t{1}};
+    }
+    // A kind outside the three enumerators has no title and ranks nobody.
+    return std::nullopt;
 }
 
 ReportMember memberFigures(const MeetingState& state, int team, int i, int pos) {
@@ -82,6 +92,38 @@
                 formatNumber(totals.gamesLost, u"###0");
 }
 
+// A listed member, found by team and member number, with its rank in the report.
+struct RankedSlot {
+    std::int32_t rank;
+    int team;
+    int member;
+};
+
+// The members the rule lists, in rank order.
+std::vector<RankedSlot> rankedSlots(const MeetingState& state, const KindRule& rule) {
+    // Clamped to 0..20, so the loops below stay inside the arrays whatever the file held.
+    const int sizes[2] = {boundedTeamSize(state, 0), boundedTeamSize(state, 1)};
+    const int positions = sizes[0] + sizes[1];
+    std::vector<RankedSlot> slots;
+    for (int team = 0; team < 2; ++team) {
+        for (int i = 1; i <= sizes[team]; ++i) {
+            if (rule.status && state.memberStatus[team][i] != *rule.status) {
+                continue;
+            }
+            const std::int32_t rank = state.resultTable[team][i][rule.rankColumn];
+            // Any rank outside 1..positions is never listed.
+            if (rank >= 1 && rank <= positions) {
+                slots.push_back({rank, team, i});
+            }
+        }
+    }
+    // Stable, so members who share a rank stay in the order gathered: team A before team B.
+    std::stable_sort(slots.begin(), slots.end(), [](const RankedSlot& a, const RankedSlot& b) {
+        return a.rank < b.rank;
+    });
+    return slots;
+}
+
 } // namespace
 
 std::u16string reportName(std::u16string_view abbrev) {
@@ -106,19 +148,12 @@
 
 std::vector<ReportMember> reportMembers(const MeetingState& state, ReportKind kind) {
     std::vector<ReportMember> members;
-    // Clamped to 0..20, so the loops below stay inside the arrays whatever the file held.
-    const int sizes[2] = {boundedTeamSize(state, 0), boundedTeamSize(state, 1)};
-    const int positions = sizes[0] + sizes[1];
-    // Any rank outside 1..positions is never listed. Members who share a rank are all listed under
-    // it. The search costs positions × members checks, at most 40 × 40.
-    for (int pos = 1; pos <= positions; ++pos) {
-        for (int team = 0; team < 2; ++team) {
-            for (int i = 1; i <= sizes[team]; ++i) {
-                if (rankFor(state, team, i, kind) == pos) {
-                    members.push_back(memberFigures(state, team, i, pos));
-                }
-            }
-        }
+    const std::optional<KindRule> rule = ruleFor(kind);
+    if (!rule) {
+        return members;
+    }
+    for (const RankedSlot& slot : rankedSlots(state, *rule)) {
+        members.push_back(memberFigures(state, slot.team, slot.member, slot.rank));
     }
     return members;
 }
@@ -151,16 +186,8 @@
     StandingsReport report;
     // memberLines[0] is always the heading, even when no member is ranked.
     report.memberLines.push_back(u"順位 試合数   勝:敗 (引分) 勝率  ﾎﾟ勝率  略称");
-    switch (kind) {
-    case ReportKind::Overall:
-        report.title = u"☆ 総合成績 ☆";
-        break;
-    case ReportKind::Men:
-        report.title = u"☆ 男性成績 ☆";
-        break;
-    case ReportKind::Women:
-        report.title = u"☆ 女性成績 ☆";
-        break;
+    if (const std::optional<KindRule> rule = ruleFor(kind)) {
+        report.title = rule->title;
     }
     for (const ReportMember& member : reportMembers(state, kind)) {
         report.memberLines.push_back(memberLine(member));
